The test that goes through the kinds of list edits checks only the upper-cased entries and the generation afterwards. It never asks the matcher, so a matcher left over from before a row was removed would pass there. It also has no case for an entry that the user blanks out. Please make it check the matcher after each kind of edit, and add that case. Please also add a test that makes many varied edits to a short and a long list and compares the results with the plain loop after each one, because users can edit a list while a scan runs.

`followsEveryKindOfEdit` fills a table with "first" and "Second", reads `upper()`, applies one edit, and then checks that the generation has moved and that `upper()` equals the expected list. That covers only half of what `ListEntries` keeps. The scan asks the matcher which entry a sender contains, and the matcher is a second piece of derived state that has to be rebuilt after the same edit.

The header shows why the two can drift apart. `ListEntries` holds `m_readAt` for the upper-cased entries and `m_matcherAt` for the matcher, so each has its own idea of when it was last brought up to date. A mistake in the second one alone would leave `upper()` correct and the matcher stale. The header also says that the scan yields to the event loop, so a user can edit a list in the middle of a scan.

Take the "row removed" case as an example. After `removeRow(1)` the expected list is "SECOND" alone. Suppose the matcher were still the one built from both entries. The present lines compare the generation and `upper()`, both of which would be right, and the test would pass. With the new lines, `firstMatch` of "FIRST" would return 0 where `NoMatch` is expected, and "SECOND" would give 1 where 0 is expected.

For that to work, the matcher must exist before the edit. If the first call to `matcher()` came after it, the matcher would be built fresh and staleness could not show. I therefore ask it for "SECOND" while the list still has both rows and expect index 1. This sits before the generation is noted, next to the existing check of `upper()`.

After the edit I ask the matcher before `upper()`. If `upper()` came first, it would already have read the list again, and the matcher would merely profit from that. Asking the matcher first means that it has to notice the change through its own call. The expected index comes from `expected.indexOf`, with a negative result turned into `NoMatch`, so every row of the data table gets the check without another column.

The present rows change a cell to other text, add a row, remove a row and remove all rows. They leave out a cell that becomes blank. This edit is different, because the table keeps the row while the entry drops out of the comparison. Setting the first cell to a single space should leave "SECOND" as the only entry, so "FIRST" should give `NoMatch` and "SECOND" should move from index 1 to index 0.

One edit per case is still not much of a test for state that lives through a whole scan. I want a second test in which one `ListEntries` survives a long series of edits, with senders compared in between. Its reference is `plainLoop` over the rows read directly from the table, so it does not depend on anything that `ListEntries` has kept. Comparing against a second, freshly made `ListEntries` would be shorter, but a mistake common to both objects would go unseen.

The new test needs list entries that look like real ones. The code for them already exists, but inline in the `Headers` case of the switch that fills the table: one time in three a word that matches nothing, otherwise a piece of a generated sender, sometimes lower-cased, with a blank in place of a piece that is only white space. Copying that would leave two versions to keep in step, so I move it into a helper, `headerEntry`, and the switch calls it.

That move has to keep the order of the random draws. The existing rows run from fixed seeds, and their lists should stay as they are. The helper draws in the same sequence: the one-in-three choice, then the sender, the choice between raw and decoded, the length, the position and the casing, and a blank only when the piece is empty after trimming. Early returns replace the `break` statements, but no draw is added or skipped.

Each step of the new test makes one kind of change. Every fiftieth step empties the table. Otherwise an empty table is always filled, and a table with rows either gets new ones or has a random row changed or removed. About one new entry in five is blank, so blanks come and go among the real entries and shift the indexes. After each step five senders are compared, including the steps where the list has just been emptied and nothing may match.

I run this with two sizes. The matcher's header says that a list of up to 2048 trie nodes gets a full transition table for ASCII, while a larger one does without it. A short list should stay on the first path. A list of 2,000 entries made this way very probably exceeds the limit, so emptying and refilling it takes the same matcher object from one form to the other. Anything left over from the previous build should then show up as a wrong match. I keep the filling in a `do` loop, so the short list gains one row and the long list is topped up to its size.

The generation needs some care. The header promises that entries read at one generation stay valid until it moves on. I do not want to claim more than that, because a random edit can write the same text into a cell again, or replace one blank with another, and whether this should count as a change is not for this test to decide. So the check is that the upper-cased entries are the same as before the edit, or that the generation has moved.

A random test can also pass without testing anything, for instance if no sender ever contained an entry. I count the senders for which the plain loop finds one and require the count to be above zero at the end. The opposite outcome is certain, because the comparisons against an emptied table cannot match. When a comparison fails, the message gives the step, the sender and both entries, and since the seeds are fixed, the same run can be repeated.

Nothing outside the test changes, and no existing check is dropped or weakened. One thing I take for granted is that a matcher built from an empty list answers `NoMatch`. This follows from the description of `firstMatch`, which returns an entry's index or `NoMatch`. It is worth pinning down here, because a user can empty a list during a scan just as easily as change one cell in it.

@@ -116,6 +116,19 @@
     return blanks.at(random.bounded(int(blanks.size())));
 }
 
+// A piece of a generated sender, cased at random, or a word no sender contains.
+QString headerEntry(QRandomGenerator &random)
+{
+    if (random.bounded(3) == 0)
+        return randomWord(random, u"qwxz0123-"_s, 6, 12); // matches nothing
+    const Sender s = headerSender(random);
+    const QString text = s.decoded.isEmpty() || random.bounded(2) ? s.raw : s.decoded;
+    const int length = random.bounded(2, 13);
+    const QString piece = text.mid(random.bounded(int(qMax<qsizetype>(1, text.size() - length + 1))), length);
+    const QString entry = random.bounded(2) ? piece.toLower() : piece;
+    return entry.trimmed().isEmpty() ? blank(random) : entry;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lists)
@@ -132,6 +145,8 @@
     void matcherAgreesWithPlainLoop_data();
     void matcherAgreesWithPlainLoop();
     void matcherFollowsEdits();
+    void agreesThroughManyEdits_data();
+    void agreesThroughManyEdits();
     void scannedTotalShowsBatches();
 };
 
@@ -143,6 +158,7 @@
     QTest::newRow("row added") << 1 << QStringList{u"FIRST"_s, u"SECOND"_s, u"ADDED"_s};
     QTest::newRow("row removed") << 2 << QStringList{u"SECOND"_s};
     QTest::newRow("all removed") << 3 << QStringList{};
+    QTest::newRow("cell blanked") << 4 << QStringList{u"SECOND"_s};
 }
 
 void tst_ListEntries::followsEveryKindOfEdit()
@@ -154,6 +170,7 @@
     table.appendRow({u"Second"_s});
     Scan::ListEntries entries(&table);
     QCOMPARE(entries.upper(), (QStringList{u"FIRST"_s, u"SECOND"_s}));
+    QCOMPARE(entries.matcher().firstMatch(u"SECOND"_s), 1); // built before the edit
     const quint64 before = entries.generation();
     QCOMPARE(entries.generation(), before); // reading does not move it
 
@@ -162,8 +179,14 @@
     case 1: table.appendRow({u"added"_s}); break;
     case 2: table.removeRow(1); break;
     case 3: table.removeAll(); break;
+    case 4: table.setCell(1, 1, u" "_s); break;
     }
     QVERIFY(entries.generation() != before);
+    // The matcher is asked before upper(): it has to notice the edit by itself.
+    for (const QString &text : {u"FIRST"_s, u"SECOND"_s}) {
+        const int k = int(expected.indexOf(text));
+        QCOMPARE(entries.matcher().firstMatch(text), k < 0 ? Scan::KeywordMatcher::NoMatch : k);
+    }
     QCOMPARE(entries.upper(), expected);
 }
 
@@ -239,20 +262,7 @@
         case Lists::Overlapping: entry = randomWord(random, overlapping, 1, 6); break;
         case Lists::Unicode: entry = randomWord(random, unicode, 1, 4); break;
         case Lists::Blank: entry = random.bounded(4) ? blank(random) : randomWord(random, overlapping, 1, 6); break;
-        case Lists::Headers: {
-            if (random.bounded(3) == 0) {
-                entry = randomWord(random, u"qwxz0123-"_s, 6, 12); // matches nothing
-                break;
-            }
-            const Sender s = headerSender(random);
-            const QString text = s.decoded.isEmpty() || random.bounded(2) ? s.raw : s.decoded;
-            const int length = random.bounded(2, 13);
-            entry = text.mid(random.bounded(int(qMax<qsizetype>(1, text.size() - length + 1))), length);
-            entry = random.bounded(2) ? entry.toLower() : entry;
-            if (entry.trimmed().isEmpty())
-                entry = blank(random);
-            break;
-        }
+        case Lists::Headers: entry = headerEntry(random); break;
         }
         table.appendRow({entry});
     }
@@ -289,6 +299,63 @@
     QCOMPARE(entries.entry(1), u"a@"_s);
 }
 
+void tst_ListEntries::agreesThroughManyEdits_data()
+{
+    QTest::addColumn<int>("filled"); // rows an added batch fills the list up to
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("short list") << 0 << 11u;
+    QTest::newRow("2,000 entries, emptied and filled again") << 2000 << 12u;
+}
+
+void tst_ListEntries::agreesThroughManyEdits()
+{
+    QFETCH(int, filled);
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
+    const auto nextEntry = [&random] { return random.bounded(5) ? headerEntry(random) : blank(random); };
+    ListTable table;
+    Scan::ListEntries list(&table);
+    int matched = 0;
+    for (int step = 1; step <= 200; ++step) {
+        const QStringList upperBefore = list.upper();
+        const quint64 before = list.generation();
+        if (step % 50 == 0) {
+            table.removeAll();
+        } else if (table.rows() == 0 || random.bounded(2)) {
+            do {
+                table.appendRow({nextEntry()});
+            } while (table.rows() < filled);
+        } else if (const int row = random.bounded(1, table.rows() + 1); random.bounded(2)) {
+            table.setCell(row, 1, nextEntry());
+        } else {
+            table.removeRow(row);
+        }
+
+        const QList<Row> rows = rowsOf(table);
+        for (int t = 0; t < 5; ++t) {
+            const Sender s = headerSender(random);
+            const QString raw = Scan::upperCased(s.raw);
+            const QString decoded = Scan::upperCased(s.decoded);
+            const Listed expected = plainLoop(rows, raw, decoded);
+            const Listed got = throughMatcher(list, raw, decoded);
+            QVERIFY2(got == expected, qPrintable(u"step %1, sender %2 / %3: %4, not %5"_s.arg(
+                                          QString::number(step), s.raw, s.decoded, got.entry, expected.entry)));
+            matched += expected.entry.isEmpty() ? 0 : 1;
+        }
+
+        QStringList upper;
+        for (const Row &row : rows) {
+            if (!row.entry.trimmed().isEmpty())
+                upper.append(row.upper);
+        }
+        QCOMPARE(list.upper(), upper);
+        // Entries read at one generation stay valid until it moves on.
+        QVERIFY(upper == upperBefore || list.generation() != before);
+    }
+    QVERIFY(matched > 0); // the senders test something
+}
+
 void tst_ListEntries::scannedTotalShowsBatches()
 {
     Scan::HeadlessForm form{QString()};
